The queue tests say that a refused transfer leaves its destination alone, but they barely check it. After the out-of-range buffer writes, only the last 16 of the 64 bytes are read back, and no check looks at what a refused read left in the caller's memory. Refused and empty texture writes are judged by their status alone.

The tests should fail when an out-of-range buffer transfer, a read of an unmapped buffer, or a refused or empty WriteTexture call touches its destination, whatever status it returns. Existing checks must stay as strict as they are.

The buffer test makes a 64 byte buffer and writes 16 bytes at offset 48. It then tries several ranges that must be refused and finally reads 16 bytes at offset 48 again. The comment above that last read says that unchanged bytes show that none of the refused writes reached the buffer. That conclusion is wider than the evidence, because the read covers bytes 48 to 63 and nothing else.

The gap matters most for the cases whose offset plus length wraps. With `kMax - 3` and a length of 8, the sum wraps to 4, and the address wraps in the same way. A copy made for that case would start 4 bytes before the buffer and end on its bytes 0 to 3. With `kMax` and 16 it would cover bytes 0 to 14. Neither lands in the tail that the test looks at, so the read back cannot see the damage these cases would do.

A check that simply added first would return success for those ranges, and the existing `ASSERT_FALSE` catches that already. What slips through today is a call that copies and still returns an error. An example is a copy placed ahead of the range check, or one that is clamped and then reported. The comment claims protection against this, so I want the test to deliver it.

The refused reads have the same weakness in the other direction. `data` is passed to `ReadBuffer`, only the returned status is tested, and the vector is never looked at again. A read that filled the caller's memory and then failed would pass. The read of the unmapped buffer checks its message but not `back`.

The texture part has no content check at all for its refusals. Each case asserts that `WriteTexture` fails, but the `rgba` texture is never read. An upload that stored whole rows until the data ran out and then returned an error would pass every case. The empty regions are called only with `none`, so there is no data that a wrongly handled region could have stored.

All of these need the same two things: a destination whose contents are fully known beforehand, and a filler that cannot be mistaken for those contents. I therefore add `kRefusedByte`, which keeps the value 0xEE that the buffer loop already uses, and `KnownBytes`, which yields `i % 233 + 1`. Its values run from 1 to 233, so none equals 0xEE, which is 238, and none is zero. A single byte of filler, or a cleared byte, is then always visible. As 233 is a prime larger than the number of rows, the 64 byte rows of a 16 by 16 RGBA texture also start at different values.

The filler of the texture cases has to change with this. It is 1 today, and `KnownBytes` produces 1 at index 0 and again at index 233. With the old filler, a stray write of exactly those bytes would leave the texture looking intact. With 0xEE no position can hide it.

In the buffer test I write `KnownBytes(64)` over the whole buffer before the 16 byte write at offset 48. The tail first holds 49 to 64 and then 1 to 16, so the tail write is really seen to happen. `want` follows it with a `memcpy`, and comparing all 64 bytes at that point also shows that the valid write left bytes 0 to 47 alone.

Inside the loop I compare the whole buffer after each refused write rather than once at the end. The cost is one small read per case, and a failure then names the offset and length responsible. Take `kMax - 3` with length 8 and an implementation that copies and then returns an error. Under the present lines the last read gives 1 to 16 and the test passes. Under the new lines bytes 0 to 3 read 0xEE where `want` has 1 to 4, and the comparison fails for that case.

I also add two ranges. Offset 0 with 65 bytes is one byte longer than the buffer, and an unchecked copy of it would overwrite everything. Offset `kMax - 15` with 64 bytes wraps to 48, so its copy would cover bytes 0 to 47, the part that the current read never examines. Both exceed the buffer just as the existing cases do, so the same message text applies to their writes. I write the list as an array with a short remark per entry, because one sentence enumerating seven cases would be hard to match to the values.

For the refused reads I use a separate vector, `into`, filled with 0xEE, and compare it with `data` afterwards. The buffer holds no 0xEE, so any byte delivered by a failed read shows. The unmapped read gets the same treatment: `back` is refilled before the call, since it otherwise still holds the bytes from the earlier good read. I leave the texts of the out-of-range read errors unchecked, because the present lines fix only the write text and the destination is what matters here.

For the texture I upload 1024 known bytes to `rgba` and read them back before the first refusal. That read is an `ASSERT_EQ`, since later comparisons mean nothing if the starting contents are wrong. After each case the whole texture is read again. For "one byte short", an upload that stored 15 full rows out of 1023 bytes and then failed passes today. With the new check the first byte reads 0xEE instead of 1, and the failure carries the case name.

The empty regions keep their call with `none`, which shows that an empty region needs no data. I add a second call with 1024 bytes of filler, because only then could a region of zero depth that was treated as one layer deep store something. It should be accepted in the same way, since the region is empty whatever the data holds. One read after the loop is enough, and it also covers the refused write without data just before it.

I considered checking freshly made resources against zero instead of filling them first. That would tie these checks to the zeroing of new resources, and a stray write of zeros would go unnoticed. A small `ReadWhole` helper in the fixture keeps the buffer comparisons to one line. It starts its result with the filler, so a read that reports success but delivers nothing cannot match either. The extra texture readbacks use `ReadTexture`, whose buffers are destroyed through the device. The later check that no destruction is pending still runs after `WaitIdle` and `CollectGarbage`, so it should be unaffected.

@@ -40,6 +40,17 @@
 }
 // Stands in for both the flush and the invalidation, which share this signature.
 vk::Result LostMappedRanges(vk::Device, uint32_t, const vk::MappedMemoryRange*) { return vk::ErrorDeviceLost; }
+
+// What calls that must not store anything carry as their data, and what the destinations of refused
+// reads are filled with. KnownBytes never yields it, so a single stray byte shows.
+constexpr uint8_t kRefusedByte = 0xEE;
+
+// Contents to look for afterwards: 1 to 233 over and over, so neither 0 nor kRefusedByte occurs.
+std::vector<uint8_t> KnownBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 233 + 1);
+  return bytes;
+}
 
 // Adds resource helpers and a submit-and-wait step to the device fixture. Tests destroy the
 // buffers and textures they make, since the helpers only create them.
@@ -82,6 +93,13 @@
     device_->DestroyBuffer(out);
     return tight;
   }
+  // All `size` bytes of a mapped buffer. The result starts out as kRefusedByte, so a read that
+  // delivers nothing does not pass for known contents.
+  std::vector<uint8_t> ReadWhole(const std::shared_ptr<hal::Buffer>& buffer, size_t size) {
+    std::vector<uint8_t> contents(size, kRefusedByte);
+    EXPECT_TRUE(queue_->ReadBuffer(buffer, 0, contents).has_value());
+    return contents;
+  }
   void Run(const std::shared_ptr<hal::CommandBuffer>& cb) {
     ASSERT_NE(cb, nullptr);
     auto fence = Must(device_->CreateFence());
@@ -137,10 +155,16 @@
 TEST_F(QueueTest, BufferTransfersStayInsideTheBuffer) {
   // MapRead gives the buffer memory the host can see, which both WriteBuffer and ReadBuffer need.
   auto buffer = MakeBuffer(64, proxel::BufferUsage::MapRead | proxel::BufferUsage::CopyDst);
-  std::vector<uint8_t> bytes(16);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  // Every byte of the buffer is known from the start, so a stray write shows wherever it lands.
+  std::vector<uint8_t> want = KnownBytes(64);
+  ASSERT_TRUE(queue_->WriteBuffer(buffer, 0, want).has_value());
+  // 1 to 16, where the tail of the buffer holds 49 to 64 so far.
+  const std::vector<uint8_t> bytes = KnownBytes(16);
   // 48 + 16 = 64, so this transfer ends exactly at the buffer's end and must pass.
   ASSERT_TRUE(queue_->WriteBuffer(buffer, 48, bytes).has_value());
+  std::memcpy(want.data() + 48, bytes.data(), bytes.size());
+  // The 48 bytes in front of the range keep what the first write put there.
+  EXPECT_EQ(ReadWhole(buffer, 64), want);
   std::vector<uint8_t> back(16);
   ASSERT_TRUE(queue_->ReadBuffer(buffer, 48, back).has_value());
   EXPECT_EQ(back, bytes);
@@ -150,18 +174,32 @@
     size_t length;
   };
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // In turn: one byte too many, a byte starting at the end, an empty range beyond the end, and two
-  // offsets whose sum with the length wraps, to 4 and to 15. A check that added first would let
-  // the wrapped ones through.
-  for (const Case& c : {Case{49, 16}, Case{64, 1}, Case{65, 0}, Case{kMax - 3, 8}, Case{kMax, 16}}) {
-    std::vector<uint8_t> data(c.length, 0xEE);
+  // A check that added offset and length first would let the wrapped ones through. Their addresses
+  // wrap as well, so a copy made in spite of the refusal would land on the front of the buffer: on
+  // its first 4, 15 and 48 bytes.
+  const Case cases[] = {
+      {49, 16},         // one byte too many at the end
+      {0, 65},          // one byte more than the whole buffer
+      {64, 1},          // a byte starting at the end
+      {65, 0},          // empty, but beyond the end
+      {kMax - 3, 8},    // the sum wraps to 4
+      {kMax, 16},       // the sum wraps to 15
+      {kMax - 15, 64},  // the sum wraps to 48
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data(c.length, kRefusedByte);
     auto w = queue_->WriteBuffer(buffer, c.offset, data);
     ASSERT_FALSE(w.has_value()) << c.offset << "+" << c.length;
     EXPECT_NE(w.error().Message().find("exceed the buffer's 64 bytes"), std::string::npos) << w.error().Message();
-    auto r = queue_->ReadBuffer(buffer, c.offset, data);
+    // The whole buffer and not just its tail, and after each case, so that a failure names it.
+    EXPECT_EQ(ReadWhole(buffer, 64), want) << "after writing " << c.offset << "+" << c.length;
+    // No byte of the buffer is kRefusedByte, so whatever a refused read delivered would show.
+    std::vector<uint8_t> into(c.length, kRefusedByte);
+    auto r = queue_->ReadBuffer(buffer, c.offset, into);
     ASSERT_FALSE(r.has_value()) << c.offset << "+" << c.length;
-  }
-  // The refused writes carried 0xEE, so unchanged bytes show that none of them reached the buffer.
+    EXPECT_EQ(into, data) << "after reading " << c.offset << "+" << c.length;
+  }
+  // A range that fits is still served after the refusals.
   ASSERT_TRUE(queue_->ReadBuffer(buffer, 48, back).has_value());
   EXPECT_EQ(back, bytes);
 
@@ -171,9 +209,12 @@
   auto w = queue_->WriteBuffer(device_local, 0, bytes);
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().Message(), "vulkan: WriteBuffer: buffer is not mapped");
+  // Refilled, as it still holds what the last good read delivered.
+  back.assign(16, kRefusedByte);
   auto r = queue_->ReadBuffer(device_local, 0, back);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "vulkan: buffer is not mapped, cannot read");
+  EXPECT_EQ(back, std::vector<uint8_t>(16, kRefusedByte));
   device_->DestroyBuffer(buffer);
   device_->DestroyBuffer(device_local);
 }
@@ -323,6 +364,13 @@
     Extent3D size;
   };
   auto rgba = MakeTexture(16, 16, proxel::TextureFormat::RGBA8Unorm);
+  // Known texels go in first: the refused and the empty writes below must leave all of them alone,
+  // whatever status they return.
+  const std::vector<uint8_t> rgba_texels = KnownBytes(16 * 16 * 4);
+  ImageCopyTexture rgba_dst;
+  rgba_dst.Texture = rgba;
+  ASSERT_TRUE(queue_->WriteTexture(&rgba_dst, rgba_texels, &layout, &size).has_value());
+  ASSERT_EQ(ReadTexture(rgba, 16, 16, 4), rgba_texels);
   // A tight 16 x 16 region of 4-byte texels reads 15 * 64 + 64 = 1024 bytes. Offset 4 makes that
   // 1028, and a pitch of 256 makes it 15 * 256 + 64 = 3904. A pitch of 32 is below the 64 byte
   // row, 8 rows are below 16, and the huge offset overflows 64 bits.
@@ -337,9 +385,11 @@
   for (const Case& c : cases) {
     ImageCopyTexture d;
     d.Texture = rgba;
-    std::vector<uint8_t> data(c.data, 1);
+    std::vector<uint8_t> data(c.data, kRefusedByte);
     auto s = queue_->WriteTexture(&d, data, &c.layout, &c.size);
     EXPECT_FALSE(s.has_value()) << c.name;
+    // Most cases have data for some of the rows, and not even those may be stored.
+    EXPECT_EQ(ReadTexture(rgba, 16, 16, 4), rgba_texels) << c.name;
   }
   // Without data a region is refused for what it reads, while an empty region, which
   // writes nothing, is accepted.
@@ -350,9 +400,15 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Message(), "vulkan: WriteTexture: the copy reads 1024 bytes but the data holds 0");
   // Each dimension is zero once, and the empty data shows that the size check is not reached.
+  // The second call brings data for the whole texture, so that a zero taken for a one would have
+  // something to store.
+  const std::vector<uint8_t> unused(16 * 16 * 4, kRefusedByte);
   for (const Extent3D& empty : {Extent3D{0, 16, 1}, Extent3D{16, 0, 1}, Extent3D{16, 16, 0}}) {
     EXPECT_TRUE(queue_->WriteTexture(&d, none, &layout, &empty).has_value());
-  }
+    EXPECT_TRUE(queue_->WriteTexture(&d, unused, &layout, &empty).has_value());
+  }
+  // Covers the refused write without data as well.
+  EXPECT_EQ(ReadTexture(rgba, 16, 16, 4), rgba_texels);
   EXPECT_EQ(queue_->WriteTexture(nullptr, texels, &layout, &size).error().Message(),
             "vulkan: WriteTexture: invalid arguments");
 
